When a generation fails while a generator window test is waiting for its map or a log line, the test keeps waiting for the full two-minute bound. It then reports only that a condition was false. The error the window showed is lost, and so is the log. Such a wait should end as soon as the failure is shown. Its message should give the error, the status text and the log so far, and a timeout should say that it was one. Asking the stand-in generations for more maps than the test supplied should be a readable failure, not undefined behaviour.

The generation tests wait with QTest::qWaitFor on a condition such as the log containing "Terrain generation complete.", with kWaitMs as the bound. That condition covers only success. A job can also end by throwing, and the program reports that through an error dialog, which RecordingDialogs stores in its errors vector. None of these waits looks at that vector, so a failed job and a slow job are the same thing to them.

The cost shows up when something breaks. kWaitMs is 120000, so a job that throws in its first millisecond still holds the test for two minutes. After that ASSERT_TRUE prints the source text of the qWaitFor call and the value false. The exception's text has been in dialogs.errors for nearly the whole time, but nobody prints it, and whoever reads the output has to rerun the test in a debugger to learn it.

Take a job that logs "Island 1 added (r=60)" and then throws std::runtime_error("no room for the map"). Under the present lines, a wait for the completion line runs for 120000 ms and yields a bare false. Under the new lines the wait ends when the dialog is recorded. The message begins with "an error dialog ended the wait", then gives "error dialog: Error: no room for the map", the status text, and both log lines joined by a bar.

I put this in one function template, wait_for_job, next to kWaitMs. It takes the window, the recorder and the condition, and returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message on failure. The call sites therefore keep their ASSERT_TRUE, with the same conditions inside it. Appending a message to each existing assertion would give the text as well, but it would not shorten the wait, and the same streaming code would be repeated at each one.

The order inside the polling lambda matters. The expected condition is evaluated first and its value is kept in reached, and the error list is consulted only when reached is false. If the condition holds and a dialog is present in the same round, the wait succeeds exactly as it does today. I do not want the helper to add a hidden rule that no error may exist, because that is a separate check which a test should state for itself.

qWaitFor's own return value then separates the two ways of not succeeding. When it is true but reached is false, the lambda returned because of a dialog. When it is false, the bound ran out, and the message says "timed out after" with the number of milliseconds. Both cases go on to list any recorded dialogs, the status and the log, since a timeout is also much easier to understand once one sees how far the job got.

The recorder is an explicit parameter. It would be possible to fetch the current service through the global dialogs() function and cast it, which would leave StandInGenerations' constructor alone. I prefer to see the dependency at the call. The tests already have the recorder as the fixture member dialogs, and passing it costs one argument.

In the test that checks for lines arriving during a job, the result of the first wait is stored, the gate is opened, and only then is the result asserted. That order has to stay, because otherwise a failure would leave the worker blocked at the gate. An AssertionResult can be stored just as the bool was, so line_shown merely changes its type. Its message is built when the wait ends, so it describes the window at that moment and not after the later click.

StandInGenerations has a related weakness. Its job calls queue->front() and relies on a comment asking tests not to call deliver_next() more often than they supplied maps. With two maps supplied, a third call reads front() of an empty vector on a worker thread, which is undefined behaviour and may well crash the whole test program. Now the job throws "no stand-in map left to deliver" when the queue is empty. This goes through the same dialog path, so the wait in deliver_next() reports it promptly.

If a delivery has already failed and the test calls deliver_next() again, the old error is still recorded, so the second wait can end at once and show that same error. I think this is right: the first failure is the one worth reading, and the test has failed already. Clearing the list between deliveries would hide information from the test's own later checks.

The comment in deliver_next() points out that ASSERT_TRUE returns from the helper alone. In the relief test this matters, because the very next statement dereferences app.current_preview_pil(), which is presumably empty if the first map never arrived. I therefore wrap that first call in ASSERT_NO_FATAL_FAILURE, so the test stops with the helpful message and does not go on to dereference an empty optional. In the 3D view test the first lines after the constructor do not touch a preview, so there only the constructor arguments change.

The helper deserves tests of its own, because its failure branches never run while the suite is green. The first uses the throwing job above and asks for the completion line. It pins down that the result is false, that the report says a dialog ended the wait, and that both the error text and the log are in it. The title "Error" in the expected text is the one the program gives a failed generation, which the neighbouring failing-job test probably checks as well.

The second test covers running out of time, and with the fixed bound it would take two minutes. For that reason wait_for_job has a last parameter, wait_ms, which defaults to kWaitMs, and this test passes 50. The job stands at a closed gate, so completion within 50 ms is impossible on any machine. The only log line by then is the window's own "Starting procedural generation...", and the report must end with it. The gate is then opened and the same condition is awaited with the normal bound, so no worker is left blocked and the success path is exercised too.

On a passing run the converted waits behave as before: they poll the same conditions with the same bound and handle events in the same way. The one new way to fail is an error dialog appearing before the expected outcome. None of the jobs involved is supposed to raise one, so it would point to a real fault. No check is weakened, and the program itself is untouched.

@@ -61,6 +61,35 @@
 QLabel* preview_label(const QWidget& window) { return test::child<QLabel>(window, "preview_label"); }
 
 constexpr int kWaitMs = 120000;  // a generous bound for a whole generation on a loaded machine
+
+// Handles events until `done` holds, the outcome a test expects of a running job. A job that fails
+// shows an error dialog and delivers nothing after it, so a recorded error ends the wait as well. The
+// result is meant for ASSERT_TRUE: without success it says how the wait ended and what the dialogs,
+// the status line and the log had shown by then.
+template <class Condition>
+testing::AssertionResult wait_for_job(const TerrainApp& app, const RecordingDialogs& dialogs, Condition done,
+                                      int wait_ms = kWaitMs) {
+    bool reached = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // The expected outcome is asked for first, so an error beside it does not hide it.
+            reached = done();
+            return reached || !dialogs.errors.empty();
+        },
+        wait_ms);
+    if (reached) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended)
+        failure << "an error dialog ended the wait";
+    else
+        failure << "timed out after " << wait_ms << " ms";
+    for (const auto& e : dialogs.errors)
+        failure << "\nerror dialog: " << e.title.toStdString() << ": " << e.text.toStdString();
+    failure << "\nstatus: " << status_label(app)->text().toStdString();
+    failure << "\nlog: " << log_lines(app).join(" | ").toStdString();
+    return failure;
+}
 
 // The first button whose text matches exactly is returned. ADD_FAILURE records the miss without
 // ending the test, so the null pointer goes on to the caller; a changed caption therefore has to
@@ -395,7 +424,7 @@
 
     // qWaitFor keeps handling events while it polls, and that is what delivers the worker's lines
     // and result. A plain sleep would block the thread that has to receive them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log_lines(app).contains("Terrain generation complete."); }, kWaitMs));
+    ASSERT_TRUE(wait_for_job(app, dialogs, [&] { return log_lines(app).contains("Terrain generation complete."); }));
     QApplication::processEvents();
 
     const QStringList lines = log_lines(app);
@@ -463,13 +492,13 @@
     // "job 2" is logged before the job returns its map, so the line alone does not prove that the
     // result has arrived. Waiting for the preview as well makes the read of generated_16bit below
     // valid.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log_lines(app).contains("job 2") && app.preview_image(); }, kWaitMs));
+    ASSERT_TRUE(wait_for_job(app, dialogs, [&] { return log_lines(app).contains("job 2") && app.preview_image(); }));
     EXPECT_EQ((*app.state.generated_16bit)(0, 0), 2);
 
     (*gates)[1]->open();
     // Job 2 has already logged one completion line, so the count must reach 2; looking for the
     // line's mere presence would succeed before job 1 had delivered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log_lines(app).count("Terrain generation complete.") == 2; }, kWaitMs));
+    ASSERT_TRUE(wait_for_job(app, dialogs, [&] { return log_lines(app).count("Terrain generation complete.") == 2; }));
     EXPECT_EQ((*app.state.generated_16bit)(0, 0), 1) << "the job that ended last stays";
     EXPECT_EQ(log_lines(app).filter("job ").join(","), "job 2,job 1");
 }
@@ -488,14 +517,51 @@
     app.generate_map();
     // The result is kept and asserted after gate->open(). An assertion failing here would leave
     // the test with the worker still waiting at the gate.
-    const bool line_shown = QTest::qWaitFor([&] { return log_lines(app).contains("Island 1 added (r=60)"); }, kWaitMs);
+    const testing::AssertionResult line_shown =
+        wait_for_job(app, dialogs, [&] { return log_lines(app).contains("Island 1 added (r=60)"); });
     // With no map yet, saving answers with an information message, which makes it a quick sign
     // that the window still handles clicks.
     QTest::mouseClick(button(app, "Save Heightmap"), Qt::LeftButton);
     gate->open();
     ASSERT_TRUE(line_shown);
     EXPECT_EQ(dialogs.informations.size(), 1u) << "the window answered a button while the job ran";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log_lines(app).contains("Terrain generation complete."); }, kWaitMs));
+    ASSERT_TRUE(wait_for_job(app, dialogs, [&] { return log_lines(app).contains("Terrain generation complete."); }));
+}
+
+// The waits of these tests: a job that fails ends them early, and the report says why.
+TEST_F(GeneratorWindowTest, AWaitForAMapEndsWithTheErrorOfAFailingJob) {
+    TerrainApp app(default_theme());
+    app.generation_job = [](const generation::GenerationSettings&, Rng&, const LogFn& log) -> Heightmap16 {
+        log("Island 1 added (r=60)");
+        throw std::runtime_error("no room for the map");
+    };
+    app.generate_map();
+    const testing::AssertionResult completed =
+        wait_for_job(app, dialogs, [&] { return log_lines(app).contains("Terrain generation complete."); });
+    EXPECT_FALSE(completed);
+    const QString report = QString::fromUtf8(completed.message());
+    for (const char* part : {"an error dialog ended the wait", "error dialog: Error: no room for the map",
+                             "log: Starting procedural generation... | Island 1 added (r=60)"})
+        EXPECT_TRUE(report.contains(part)) << part << " is missing in: " << report.toStdString();
+}
+
+TEST_F(GeneratorWindowTest, AWaitThatRunsOutSaysSoAndShowsTheLogSoFar) {
+    TerrainApp app(default_theme());
+    auto gate = std::make_shared<Gate>();
+    app.generation_job = [gate](const generation::GenerationSettings&, Rng&, const LogFn&) {
+        gate->wait();
+        return Heightmap16(4, 4);
+    };
+    auto completed = [&] { return log_lines(app).contains("Terrain generation complete."); };
+    app.generate_map();
+    // The gate is closed, so the job cannot complete within this short bound on any machine.
+    const testing::AssertionResult early = wait_for_job(app, dialogs, completed, 50);
+    gate->open();
+    EXPECT_FALSE(early);
+    const QString report = QString::fromUtf8(early.message());
+    EXPECT_TRUE(report.startsWith("timed out after 50 ms")) << report.toStdString();
+    EXPECT_TRUE(report.endsWith("log: Starting procedural generation...")) << report.toStdString();
+    ASSERT_TRUE(wait_for_job(app, dialogs, completed));
 }
 
 TEST_F(GeneratorWindowTest, AFailingJobShowsAnErrorDialogAndKeepsWhatItPosted) {
@@ -560,12 +626,14 @@
 public:
     // The queue lives in a shared pointer captured by the job, so copies of the job draw from one
     // queue, and a lambda that is not mutable can still remove from it.
-    StandInGenerations(TerrainApp& app, std::vector<Heightmap16> maps) : app_(app) {
+    StandInGenerations(TerrainApp& app, const RecordingDialogs& dialogs, std::vector<Heightmap16> maps)
+        : app_(app), dialogs_(dialogs) {
         auto queue = std::make_shared<std::vector<Heightmap16>>(std::move(maps));
         app.generation_job = [queue](const generation::GenerationSettings&, Rng&, const LogFn&) {
-            // front() needs a map to be left, so a test may call deliver_next() at most as often
-            // as it supplied maps. The queue has no lock: deliver_next() waits for each job, which
-            // keeps two of them from touching it together.
+            // A delivery beyond the supplied maps fails as a job does, and the wait in
+            // deliver_next() reports it. The queue has no lock: deliver_next() waits for each job,
+            // which keeps two of them from touching it together.
+            if (queue->empty()) throw std::runtime_error("no stand-in map left to deliver");
             Heightmap16 map = queue->front();
             queue->erase(queue->begin());
             return map;
@@ -578,12 +646,14 @@
         app_.generate_map();
         // ASSERT_TRUE returns from this helper alone, not from the test that called it, and it
         // requires a void function.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log_lines(app_).count("Terrain generation complete.") == done + 1; },
-                                    kWaitMs));
+        ASSERT_TRUE(wait_for_job(app_, dialogs_, [&] {
+            return log_lines(app_).count("Terrain generation complete.") == done + 1;
+        }));
     }
 
 private:
     TerrainApp& app_;
+    const RecordingDialogs& dialogs_;
 };
 
 TEST_F(GeneratorWindowTest, TheMenuAndTheRKeySwitchThePreviewToReliefAndBack) {
@@ -591,8 +661,9 @@
     app.show();
     const Heightmap16 first = test::island_map(300, 0.25, 90.0);
     const Heightmap16 second = test::island_map(300, 0.6, 120.0);
-    StandInGenerations generations(app, {first, second});
-    generations.deliver_next();
+    StandInGenerations generations(app, dialogs, {first, second});
+    // The preview is dereferenced from here on, so the test must stop if the map has not arrived.
+    ASSERT_NO_FATAL_FAILURE(generations.deliver_next());
     ASSERT_EQ(*app.current_preview_pil(), grey_preview(normalize16(first)));
     // Kept for two later comparisons: relief must look different, and switching back must
     // reproduce these exact pixels.
@@ -622,7 +693,7 @@
 
 TEST_F(GeneratorWindowTest, TheThreeKeyOpensOne3DViewThatFollowsEachGeneration) {
     TerrainApp app(default_theme());
-    StandInGenerations generations(app, {test::island_map(200, 0.3, 60.0), test::island_map(200, 0.7, 80.0)});
+    StandInGenerations generations(app, dialogs, {test::island_map(200, 0.3, 60.0), test::island_map(200, 0.7, 80.0)});
     // The view is opened before anything has been generated, so the first delivery has to reach a
     // view that is already open, and the second has to replace its map.
     test::press_key(app, PreviewMenu::TERRAIN_VIEW_KEY);
